The rules for the two export formats, web page and Excel workbook, are spelled out separately in each function of ExportNames that deals with them. The save dialog, the name completion and the choice of writer each carry their own copy of the endings. Changing an extension or bringing in another format therefore means finding several places that must agree, and a missed one yields a name that no writer takes. Describe each format in one place and have those rules follow from it. Filters, extensions, completed names and chosen writers must stay exactly as they are today.

What this code knows about a format is spread over several functions. The filter and the extension come from four small accessors, and the button keys "htm" and "excel" are compared in `dialogFor`. The endings are then written again as literals in `completeName` and once more in `writerFor`. Each function is correct as it stands, but nothing ties them together.

The risk lies in how these functions follow one another. The contacts window takes the dialog from `dialogFor`, passes its `defaultExt` to `completeName`, and then switches on what `writerFor` returns. If someone changes the value in `excelExtension` and forgets the literals further down, `completeName` appends an ending that `writerFor` may not recognise, and the result is `Writer::None`. The compiler has no way to notice, because every copy is just a string.

So I want one record per format that holds its writer, button key, filter, extension and short ending. I call it `Format`, with `htmlFormat` and `excelFormat` as its two values and an array `formats` for the functions that have to search. The named values matter because `htmlFilter`, `excelFilter` and the two extension accessors each ask for one particular format. Reading a member directly is simpler than a lookup by `Writer`, which would also need an answer for `Writer::None`.

A smaller step would be to call `htmlExtension()` and `excelExtension()` wherever the literals stand now. That would remove some repetition, but the ".xls" rule, the button keys and the pairing of ending with writer would remain hand-written branches. A further format would still need a new branch in three functions. With the array, those functions loop, and a further format is mostly a matter of describing it, apart from the writer value and the export code that it would need elsewhere.

The awkward part is that completing a name and choosing a writer do not use quite the same test. `completeName` wants the dot, so it looks for ".htm", ".xlsx" or ".xls". `writerFor` looks at the last three characters without the dot, and accepts ".xlsx" besides. The name "datosxls" shows the difference: with the default extension ".xlsx", `completeName` gives "datosxls.xlsx", whereas `writerFor` given "datosxls" directly answers `Writer::Excel`. The declared contract of `writerFor` speaks of the last three characters, so I have to keep this and not tidy it away.

One field covers both uses. `shortExtension` holds the three-letter form with its dot, which is ".htm" for the web page and ".xls" for the workbook. `completeName` compares with the whole field, and `writerFor` compares with `shortExtension.sliced(1)`, which drops the dot. That call requires the field to hold at least one character, which is true of both formats and belongs to the meaning of the field.

The ".xls" case also has to keep its treatment of letter case. Today "lista.XLS" has `last4` equal to ".XLS", whose last character is upper case, so an "X" is appended and the result is "lista.XLSX". In the loop, the name does not end with ".xlsx" but does end with ".xls" when case is ignored. The rest of the extension after the short form is "x", `chosen.back()` is "S", and `rest.toUpper()` gives "X", so the result is again "lista.XLSX". For "lista.xls" both versions give "lista.xlsx".

Inside the loop, the full extension is tested before the short one. For the web page the two are equal, so "lista.htm" returns unchanged at the first test and never reaches the completion. For "lista.xlsx" the first test of the workbook format matches in the same way. The order of the two formats has no influence, since no name can end with ".htm" and with a workbook ending at once. The check for a blank name stays ahead of the loop, and a name that matches no format still gets `defaultExtension`, so "lista.html" with ".htm" becomes "lista.html.htm" as before.

Replacing `right(4)` and `right(3)` with `endsWith` does not change what matches. `right` returns the whole string when the name is shorter than the requested length, and the comparison then fails because the lengths differ. `endsWith` is also false for a name shorter than the ending. Both forms use `Qt::CaseInsensitive`, so mixed case such as "lista.Htm" is treated alike.

I keep the strings as `QStringView` members so that the records can be `constexpr` and need no construction at program start. The price is that the accessors and `dialogFor` call `toString()`, which allocates a copy where `QStringLiteral` did not. These functions run when an operator presses an export button, so that cost does not matter. The accented text in the web page filter stays a UTF-16 literal with the same characters.

In `dialogFor`, the dialog is now built only once a key has matched, with the same `dialogFlags`, and an unknown key still falls through to `std::nullopt`. The comment explaining why a workbook must not carry a ".xls" name moves to `excelFormat`, where the two endings stand side by side, because that is where someone would be tempted to change them. The public signatures stay as they are, so neither the contacts window nor the tests need to follow.

The tests should pin that nothing observable moves. Beyond the ordinary names, the useful cases are "lista.XLS" completing to "lista.XLSX", "datosxls" going to `Writer::Excel` without a dot, a blank name completing to an empty one, and an unknown button key giving no dialog. One further check would guard the link between the rules: for each button, complete a bare name with the dialog's `defaultExt` and expect `writerFor` to return the writer of that button. I have not run any of this; the equivalence rests on reading the comparisons.

@@ -7,6 +7,27 @@
 #include <QProcess>
 
 namespace {
+
+// What the export knows of one file format: the button that asks for it, the filter and the
+// extension of its save dialog, and the endings that lead a name to its writer.
+struct Format {
+    ExportNames::Writer writer;
+    QStringView buttonKey; // compared ignoring case
+    QStringView filter;
+    QStringView extension;
+    // The extension's three-letter form, with its dot. A chosen name that ends with it is
+    // completed to `extension`; for the writer its letters are enough, without the dot.
+    QStringView shortExtension;
+};
+
+constexpr Format htmlFormat{ExportNames::Writer::Html, u"htm", u"Páginas Web (*.htm)|*.htm|",
+                            u".htm", u".htm"};
+// The workbook is an Office Open XML package: under a ".xls" name spreadsheet programs warn
+// that its format and its extension do not match, so such a name is completed to ".xlsx".
+constexpr Format excelFormat{ExportNames::Writer::Excel, u"excel",
+                             u"Documento de Excel(*.xlsx)|*.xlsx|", u".xlsx", u".xls"};
+
+constexpr Format formats[] = {htmlFormat, excelFormat};
 
 // The desktop's opener, xdg-open, started directly: the path goes as one argument, never through
 // a shell, so blanks, quotes and shell characters in it need no quoting. Without a desktop
@@ -42,29 +63,25 @@
 } // namespace
 
 QString ExportNames::htmlFilter() {
-    return QStringLiteral("Páginas Web (*.htm)|*.htm|");
+    return htmlFormat.filter.toString();
 }
 QString ExportNames::excelFilter() {
-    return QStringLiteral("Documento de Excel(*.xlsx)|*.xlsx|");
+    return excelFormat.filter.toString();
 }
 QString ExportNames::htmlExtension() {
-    return QStringLiteral(".htm");
+    return htmlFormat.extension.toString();
 }
 QString ExportNames::excelExtension() {
-    return QStringLiteral(".xlsx");
+    return excelFormat.extension.toString();
 }
 
 std::optional<Prompt::SaveDialog> ExportNames::dialogFor(const QString& buttonKey) {
-    Prompt::SaveDialog dialog;
-    dialog.flags = dialogFlags;
-    if (buttonKey.compare(u"htm", Qt::CaseInsensitive) == 0) {
-        dialog.filter = htmlFilter();
-        dialog.defaultExt = htmlExtension();
-        return dialog;
-    }
-    if (buttonKey.compare(u"excel", Qt::CaseInsensitive) == 0) {
-        dialog.filter = excelFilter();
-        dialog.defaultExt = excelExtension();
+    for (const Format& format : formats) {
+        if (buttonKey.compare(format.buttonKey, Qt::CaseInsensitive) != 0) continue;
+        Prompt::SaveDialog dialog;
+        dialog.flags = dialogFlags;
+        dialog.filter = format.filter.toString();
+        dialog.defaultExt = format.extension.toString();
         return dialog;
     }
     return std::nullopt;
@@ -72,24 +89,23 @@
 
 QString ExportNames::completeName(const QString& chosen, const QString& defaultExtension) {
     if (chosen.trimmed().isEmpty()) return {};
-    const QString last4 = chosen.right(4);
-    if (last4.compare(u".htm", Qt::CaseInsensitive) == 0 ||
-        chosen.endsWith(u".xlsx", Qt::CaseInsensitive)) {
-        return chosen;
+    for (const Format& format : formats) {
+        if (chosen.endsWith(format.extension, Qt::CaseInsensitive)) return chosen;
+        if (chosen.endsWith(format.shortExtension, Qt::CaseInsensitive)) {
+            // The missing letters follow the case of the name's last one.
+            const QString rest = format.extension.sliced(format.shortExtension.size()).toString();
+            return chosen + (chosen.back().isUpper() ? rest.toUpper() : rest);
+        }
     }
-    // The workbook is an Office Open XML package: under a ".xls" name spreadsheet programs warn
-    // that its format and its extension do not match.
-    if (last4.compare(u".xls", Qt::CaseInsensitive) == 0)
-        return chosen + (last4.back().isUpper() ? u'X' : u'x');
     return chosen + defaultExtension;
 }
 
 ExportNames::Writer ExportNames::writerFor(const QString& name) {
-    const QString last3 = name.right(3);
-    if (last3.compare(u"htm", Qt::CaseInsensitive) == 0) return Writer::Html;
-    if (last3.compare(u"xls", Qt::CaseInsensitive) == 0 ||
-        name.endsWith(u".xlsx", Qt::CaseInsensitive))
-        return Writer::Excel;
+    for (const Format& format : formats) {
+        if (name.endsWith(format.shortExtension.sliced(1), Qt::CaseInsensitive) ||
+            name.endsWith(format.extension, Qt::CaseInsensitive))
+            return format.writer;
+    }
     return Writer::None;
 }
 
